The path in a JSON read error is misleading when a member name is empty or contains a dot or a square bracket. A member called `b.c` under `a` is reported as `a.b.c`, exactly like `c` inside `b`, and an empty name leaves no name to see. Such names should be recognisable as a single name in the path, so that users can find the value that failed. Paths made of ordinary names must read as they do today.

`Path::str()` writes a member name by adding a dot when `out` already holds text, and then the result of `shown(p->key)`. Nothing looks at the characters of the name, although the dot and the square brackets are also the path's own notation. A name that contains them therefore reads as several steps. Record fields have tame names, but the codec for `std::map<std::string, T>` passes whatever key the document holds to `at.member()`, so a version number or a file name used as a key is enough to cause this.

Two inputs show it. For the member `b.c` inside `a`, the present lines give `a.b.c`; the new ones give `a["b.c"]`. For a member `x` inside a top-level member with an empty name, the present lines append nothing for the empty name, so `out` is still empty when `x` arrives and the path is just `x`. The new lines give `[""].x`. If the value under the empty name fails itself, the present path is the empty string, which `ReadError` documents as the top-level value, so the error points at the wrong place.

I keep the dotted form for every name that can stand bare and use a quoted name in brackets for the rest. Quoting every name would be more uniform, but it would change the text of every path that holds a member name, and callers or tests may compare `path()` with strings such as `items[2].id`. Escaping the dot with a backslash would be shorter, but it does nothing for an empty name. The bracket form also sits naturally beside `[2]`, and the quotes keep it distinct from an index. For the quoting itself I use `append_string` from the JSON writer, which already escapes quotes, backslashes and control characters, so a quote inside a bracketed name cannot appear to end it early.

The order of shortening and checking matters. I call `shown` first and test its result, because only the shortened text enters the path. A long name whose only dot falls in the part cut off therefore keeps its present bare form, and a shortened name that still contains a dot gets its quotes around the ellipsis, with the closing quote intact. A bracketed name takes no dot before it, just as an index takes none, while a bare name after it still does because `out` is no longer empty. Names with hyphens, spaces or non-ASCII letters stay bare.

A test should pin down `a["b.c"]`, `[""].x`, a name containing a bracket, and a name containing both a dot and a quote, which must come out escaped. It should also hold `a.b[2].c` and `[0].name` fixed. The visible difference is confined to the path text of these unusual names, in the message and in `path()`. Code that splits `path()` at dots would notice it, so it still has to be checked whether any exists, though such code would already misread these names.

@@ -26,6 +26,28 @@
   std::size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "…";
+}
+
+// Whether a member name can stand bare in a path. An empty name would vanish there, and a dot or a
+// bracket would read as a step of its own: the one member `b.c` would look like `c` inside `b`.
+bool stands_bare(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends a member name to a path. A dot goes between names but not before a bracket or at the
+// start, giving `a.b[2].c` or `[0].name`. A name that cannot stand bare is written as a JSON string
+// in brackets, giving `a["b.c"].d`.
+void append_member(std::string& out, std::string_view key) {
+  // The shortened name is the one judged, since only that text enters the path.
+  const std::string name = shown(key);
+  if (stands_bare(name)) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  append_string(out, name);
+  out += ']';
 }
 
 std::string one_of(const std::string_view* names, std::size_t count) {
@@ -70,10 +92,7 @@
       out += std::to_string(p->index);
       out += ']';
     } else {
-      // A dot goes between names but not before an index or at the start, giving `a.b[2].c` or
-      // `[0].name`.
-      if (!out.empty()) out += '.';
-      out += shown(p->key);
+      append_member(out, p->key);
     }
   }
   return out;
